A start-up whose last step fails does not end properly. If the aStarted callback raises, the main window is never laid out at that point. If an earlier step raised and ending the start-up then raises as well, that second error escapes instead of being logged and shown. The window should still be laid out in the first case, and the second error should be reported like the first.

EndStartUp clears fStartingUp, takes fStarted out with std::exchange, calls it, and then calls InitUserInterface. If Started raises, the layout call is skipped. RunEndStep logs and shows the error, but its final test finds fStartingUp already false and does nothing more. The trader closes the error box and is left with a window whose toolbars and panels have not been laid out. The builder passes this callback to DoShowMainForm to start the heartbeat, so a failure there says nothing about whether the layout would work.

The second gap is at the end of RunEndStep. When a step raised before EndStartUp was reached, fStartingUp is still true and EndStartUp is called directly, after the error handling is over. Whatever Started or InitUserInterface raises there leaves RunEndStep. This function runs steps begun by a worker's end, where no caller is left to take an exception, so the error should get the same log line and box as the first one.

I set fStartingUp back to true when Started raises and let the exception pass on, and I make RunEndStep run the remaining EndStartUp through itself. The flag then means that the layout is still due, which is the question the final test asks. Catching the error in EndStartUp and rethrowing it after the layout would be simpler, but if the layout raised too, one of the two errors would be lost. Clearing the flag only after Started returns would also work, but then the callback would run with the start-up still marked as in progress even when nothing fails. Setting it back only in the catch leaves the successful path as it is. This relies on EndStartUp being reached only from steps inside RunEndStep, which holds for its callers.

Take a PingEnded step in which Started raises "no timer". Today the log gets "TWorkflow.PingEnded error: no timer", the box shows "no timer", and InitUserInterface is not called. With the new code the same line and box come first, then EndStartUp runs again with an empty fStarted and lays out the window. If the step itself raises "no thread" and the layout then raises "no panel", today only "no thread" is reported and "no panel" escapes. With the new code both are logged under PingEnded and both are shown.

The nesting has to end. Started runs at most once because fStarted is emptied before the call, and the next EndStartUp clears the flag and has no callback that could set it again. A layout that raises leaves the flag false, so it is not tried a second time. Tests should pin down that a raising aStarted gives one alert and one layout, and that a raising step followed by a raising layout gives two alerts with nothing escaping. A third case should have the step, aStarted and the layout all raise, and expect three alerts with aStarted called once.

@@ -171,13 +171,22 @@
 }
 
 // The heartbeat is only armed first: its first tick comes after the layout,
-// and a layout that raised still leaves it running.
+// and a layout that raised still leaves it running. An aStarted that raised
+// leaves the start-up in progress, so that RunEndStep ends it once more and
+// the window is laid out all the same.
 void TWorkflow::EndStartUp()
 {
     fStartingUp = false;
     // std::exchange empties fStarted before the call, so aStarted runs at most once.
-    if (auto Started = std::exchange(fStarted, nullptr))
-        Started();
+    if (auto Started = std::exchange(fStarted, nullptr)) {
+        try {
+            Started();
+        } catch (...) {
+            // The layout below is still due.
+            fStartingUp = true;
+            throw;
+        }
+    }
     fMainForm->InitUserInterface();
 }
 
@@ -194,10 +203,11 @@
     }
     WriteLog(std::string("TWorkflow.") + aName + " error: " + Error, mtAlert, 0);
     Alert(Error);
-    // EndStartUp clears fStartingUp first, so a step that raised inside EndStartUp is not ended a
-    // second time here.
+    // Still set when the step raised before the layout was tried; a layout that raised is not tried
+    // a second time. The end is a step of its own, so what it raises is logged and shown too. This
+    // nests at most twice: once for the step, once for aStarted, which is gone after its only call.
     if (fStartingUp)
-        EndStartUp();
+        RunEndStep(aName, [this] { EndStartUp(); });
 }
 
 void TWorkflow::ApplyAccountCheck(const TAccountCheck& aCheck)
